Text passed to the lettering functions can only ever be one line: a line break is handed to the renderer like any other character, so a longer caption has to be cut up and positioned by hand. Please make '\n' start a new line in textMask, drawTextAt and drawTextCentred. Lines should be left-aligned in the first two and individually centred in the third, with the whole block centred vertically on its ink. Blank lines should keep their space. Glow and shadow must lie beneath all the lettering, and a colour ramp in the draw functions should restart on each line. Text without a break must look as it does now.

Today textMask passes its whole string to one TTF_RenderUTF8_Blended call and turns the returned surface into a single Mask. That SDL_ttf function renders a single row of glyphs and gives '\n' no special meaning. The character probably comes out as a missing-glyph box or as nothing, depending on the font and the library version. In either case the words after it continue on the same row.

Both draw functions inherit this limit, because drawTextAt and drawTextCentred each start from textMask. A caller who wants two lines has to make two calls and choose the second y by hand. The dialog code already places separate strings at fixed heights, which is reasonable for a heading and a subtitle in different styles. It is awkward for one caption that merely needs to wrap, because the right distance depends on the font's metrics, and callers do not have those.

Making two calls also gives a worse picture when the style has a glow. drawTextAt paints glow, then shadow, then text, and glowMask adds light through img.add. If the calls are made line by line, the second line's glow is added after the first line's lettering is finished. Wherever the two areas overlap, it brightens letters that should lie on top. So this is a question of painting order as well as of position.

I could split the string in drawTextAt and loop over the existing body, but that loop has exactly this ordering problem. SDL_ttf also has a wrapping variant of the blended renderer. However, it is built around a wrap width, its per-line alignment depends on the library version, and it returns one surface in which the lines are no longer separate. I need the lines separately for the colour ramp, so I do the layout here and keep the current render call.

The present surface code becomes lineMask, which renders one non-empty line and keeps its conversion and its error messages. On top of it, layoutLines splits the text at '\n' and returns a vector of Line, each holding a mask and its offset inside the block. The vertical step comes from TTF_FontLineSkip on the same cached font, so the spacing follows the face and pixel size and no caller has to supply it.

Blank lines need some care, because an empty string must not reach the renderer. layoutLines adds no Line for an empty piece, but it still advances y at each break. With "A\n\nB", the B therefore sits two line skips below the A. A trailing break adds no height, because the block is measured from the lines that were rendered. Completely empty text yields no lines, and textMask still returns a 0×0 mask without opening a font.

stacked then merges the lines into one Mask just large enough to hold them. A rendered surface may be taller than the line skip, so neighbouring boxes could share a few rows. For that reason each pixel takes the larger of the two coverages instead of being overwritten. Otherwise the transparent top rows of the lower box could erase the descenders of the line above. It also keeps coverage within 0..1, which plain addition would not guarantee.

The painting moves into paintLines, which receives both the lines and the stacked block. The glow and the black shadow offset by (1,1) are drawn once from the block, and only then is each line's lettering painted. No line's glow or shadow can therefore fall on another line's letters. Using the block also means the light of neighbouring lines is computed from their combined coverage in a single glowMask call.

The colour ramp is the reason for keeping the lines separate. paintMaskRamp is declared as running from the top to the bottom of the mask it is given. If it received the whole block, the first line would stay near the top colour and the last near the bottom colour, and neither would look like the one-line captions elsewhere. Calling it per line gives each line the full ramp. Code that combines textMask with paintMaskRamp itself, as the title screen does, would get one ramp over the whole block, but the title string there has no break.

Alignment differs between the two draw functions. drawTextAt takes a left edge, so its lines all start at x, and textMask does the same because its callers place the mask by its corner. In drawTextCentred each line should be centred, so layoutLines shifts it by half the difference from the widest line. With widths 20 and 11, the second line gets an offset of (20 - 11) / 2 = 4 in integer arithmetic, and the widest line always gets 0.

Take a text with one break, each line having a 16-row box and ink in rows 4..15, a line skip of 16, and cy = 25. Today the break does not split anything: if the single row has ink in rows 4..15, y becomes lround(25 - 10) = 15 and everything sits on that row. With the new layout, the second line's ink moves to rows 20..31 of the block. The block's ink then spans 4..31, and y becomes lround(25 - 18) = 7. The letters cover image rows 11 to 38, whose midpoint is at 25.

A string without a break has to follow the same arithmetic as before. It gives one Line at offset (0, 0), so the stacked block has the same size and coverage as the mask that textMask returns now. Glow and shadow are painted from that block, and the lettering from the identical line mask at the same x and y. In drawTextCentred the ink search and both lround expressions stay as they are, so existing captions should keep their pixels.

drawTextCentred currently renders the text to locate the ink and then calls drawTextAt, which renders it again. It cannot keep doing that, because drawTextAt lays lines out from the left edge and would discard the centring. Passing the already laid-out lines and the block to paintLines solves this, and it removes the second render as a side effect. I also include <algorithm> directly, since the new code relies on std::min and std::max.

A test should first pin down that unbroken text gives the same mask and the same painted image as before, with and without glow, shadow and ramp. For broken text it should check that textMask is as wide as its widest line, that a blank line adds one line skip between its neighbours, and that a trailing break changes nothing. For drawTextCentred, a short second line should be centred under a long first one to within a pixel. A painted two-line ramp should show the top colour again at the start of the second line's ink. Only '\n' is a break, so a carriage return would still reach the renderer.

@@ -1,6 +1,8 @@
 /*
  * Renders text with SDL_ttf into float coverage masks and paints them onto an Image, with optional
- * glow, drop shadow and vertical colour ramp. openLettering must run first: it starts TTF and
+ * glow, drop shadow and vertical colour ramp. A '\n' in the text starts a new line: lines are
+ * stacked by the font's line skip, and the glow and shadow of the whole block lie beneath all of
+ * its lettering. openLettering must run first: it starts TTF and
  * finds the regular and bold font files. Fonts are then opened on first use per (face, size) and
  * cached in a file-level map until closeLettering closes them and shuts TTF down. Every failure
  * throws std::runtime_error.
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -22,6 +25,15 @@
 std::string g_paths[2];
 // Key is (face slot, pixel size).
 std::map<std::pair<int, int>, TTF_Font*> g_fonts;
+
+// One rendered line and its offset from the top-left corner of the text block.
+struct Line {
+    Mask m;
+    int x = 0, y = 0;
+};
+
+// How the lines of a block sit relative to its widest line.
+enum class Align { Left, Centre };
 
 bool fileExists(const std::string& p) {
     SDL_RWops* rw = SDL_RWFromFile(p.c_str(), "rb");
@@ -67,10 +79,11 @@
     TTF_Quit();
 }
 
-Mask textMask(const std::string& text, int pixelSize, Face face) {
-    Mask m;
-    // Empty text gives a 0×0 mask without rendering.
-    if (text.empty()) return m;
+namespace {
+
+// Renders a single line; text is not empty and holds no '\n'.
+Mask lineMask(const std::string& text, int pixelSize, Face face) {
+    Mask m;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font(pixelSize, face), text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
     // Converting to ARGB8888 puts the coverage in the top byte of each 32-bit word, whatever
@@ -90,6 +103,69 @@
     SDL_UnlockSurface(c);
     SDL_FreeSurface(c);
     return m;
+}
+
+// Splits text at each '\n' and renders the pieces one below the other. A blank line gives no Line
+// but still takes its space, so "A\n\nB" puts B two line skips below A.
+std::vector<Line> layoutLines(const std::string& text, int pixelSize, Face face, Align align) {
+    std::vector<Line> lines;
+    int y = 0, width = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            Line l;
+            l.m = lineMask(text.substr(start, end - start), pixelSize, face);
+            l.y = y;
+            width = std::max(width, l.m.w);
+            lines.push_back(std::move(l));
+        }
+        if (end < text.size()) y += TTF_FontLineSkip(font(pixelSize, face));
+        start = end + 1;
+    }
+    if (align == Align::Centre)
+        for (Line& l : lines) l.x = (width - l.m.w) / 2;
+    return lines;
+}
+
+// Merges the lines into one mask just large enough to hold them.
+Mask stacked(const std::vector<Line>& lines) {
+    Mask m;
+    for (const Line& l : lines) {
+        m.w = std::max(m.w, l.x + l.m.w);
+        m.h = std::max(m.h, l.y + l.m.h);
+    }
+    m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
+    for (const Line& l : lines)
+        for (int j = 0; j < l.m.h; ++j)
+            for (int i = 0; i < l.m.w; ++i) {
+                // A line's box may reach into the next one, so the larger coverage wins.
+                float& a = m.a[static_cast<size_t>(l.y + j) * m.w + l.x + i];
+                a = std::max(a, l.m.at(i, j));
+            }
+    return m;
+}
+
+// Paints lines with the block's top-left corner at (x, y); block is stacked(lines).
+void paintLines(Image& img, const std::vector<Line>& lines, const Mask& block, int x, int y, const TextStyle& s) {
+    // Glow goes first, then the shadow offset by (1,1) in black, both for the whole block, so
+    // that neither falls on the lettering of a neighbouring line.
+    if (s.glowRadius > 0) glowMask(img, block, x, y, s.glowColor, s.glowRadius, s.glowStrength);
+    if (s.shadow > 0) paintMask(img, block, x + 1, y + 1, Rgb{0, 0, 0}, s.shadow);
+    for (const Line& l : lines) {
+        // A negative red in colorBottom selects a single colour; any other value gives the ramp,
+        // which starts afresh on each line.
+        if (s.colorBottom.r < 0)
+            paintMask(img, l.m, x + l.x, y + l.y, s.color);
+        else
+            paintMaskRamp(img, l.m, x + l.x, y + l.y, s.color, s.colorBottom);
+    }
+}
+
+}  // namespace
+
+Mask textMask(const std::string& text, int pixelSize, Face face) {
+    // Empty text has no lines and gives a 0×0 mask without rendering.
+    return stacked(layoutLines(text, pixelSize, face, Align::Left));
 }
 
 Mask blurred(const Mask& src, int radius) {
@@ -152,19 +228,13 @@
 }
 
 void drawTextAt(Image& img, const std::string& text, int x, int y, const TextStyle& s) {
-    Mask m = textMask(text, s.size, s.face);
-    // Glow goes first, then the shadow offset by (1,1) in black, then the text on top.
-    if (s.glowRadius > 0) glowMask(img, m, x, y, s.glowColor, s.glowRadius, s.glowStrength);
-    if (s.shadow > 0) paintMask(img, m, x + 1, y + 1, Rgb{0, 0, 0}, s.shadow);
-    // A negative red in colorBottom selects a single colour; any other value gives the ramp.
-    if (s.colorBottom.r < 0)
-        paintMask(img, m, x, y, s.color);
-    else
-        paintMaskRamp(img, m, x, y, s.color, s.colorBottom);
+    std::vector<Line> lines = layoutLines(text, s.size, s.face, Align::Left);
+    paintLines(img, lines, stacked(lines), x, y, s);
 }
 
 void drawTextCentred(Image& img, const std::string& text, float cx, float cy, const TextStyle& s) {
-    Mask m = textMask(text, s.size, s.face);
+    std::vector<Line> lines = layoutLines(text, s.size, s.face, Align::Centre);
+    Mask m = stacked(lines);
     // Centre on the ink, not on the font's line box, so capitals sit in the middle.
     int first = m.h, last = 0;
     for (int j = 0; j < m.h; ++j)
@@ -175,9 +245,7 @@
     int x = static_cast<int>(std::lround(cx - m.w / 2.0f));
     // Example: ink rows 4..15 and cy=25 give y = lround(25 - 10) = 15.
     int y = static_cast<int>(std::lround(cy - (first + last + 1) / 2.0f));
-    // drawTextAt renders the mask again from the cached font; the first render only located the
-    // ink.
-    drawTextAt(img, text, x, y, s);
+    paintLines(img, lines, m, x, y, s);
 }
 
 }  // namespace assetgen
